When an ability or an ally's skill reveals the map, the minimap draws revealed tiles exactly like explored ones, so the player can no longer tell which rooms have been visited. Stairs, items, traps and enemies have the same problem: a sensed enemy across the floor looks like one in plain sight. Floor, stairs, items and traps on unexplored tiles, and enemies out of the player's sight, should appear fainter than the rest. Which marks appear, where they appear and which traps become known must stay as they are, in both minimap sizes. Allies and the player stay at full strength.

The minimap decides for each mark whether to show it, and that decision is a plain yes or no. For floor tiles the condition is `r.map || explored`, and the stairs and item marks follow the same pattern with `r.stairs` and `r.items`. Once the condition holds, the same picture is drawn in the same way, whichever half of the condition made it true.

The cause is therefore that the reason for showing a mark is lost inside the `||`. While `r.map` is on, every room and corridor tile looks explored, and the player loses the record of where they have been. That is awkward, because a sense is supposed to add knowledge to the map, and here it also hides some.

Enemies lose the same distinction through a different test. An enemy is marked when `r.enemies` is set, when the player is `PL_CORRA`, or when `player.CanSee(x, y)` holds. The first two say that something is out there, while the third says it is in view right now. A player glancing at the map wants to know which of these applies before walking on.

I want one rule that covers all of these marks: a mark is at full strength when it would show without the sense, and fainter when only the sense shows it. For tiles, stairs and items this means the tile is explored. For traps it means the trap is revealed and its tile is explored. For enemies it means the player can see the tile. The set of marks shown stays the same, because each old condition is still the union of the two cases.

I express the rule as a small three-valued type, `Known`, with a helper `knownBy(seen, sensed)`. The helper tests `seen` first, so a sense can never dim something the player has found first-hand. That order matters: asking about the sense first would turn the whole explored map faint as soon as the map sense came on, which is the present confusion in another form.

For the look itself I use alpha blending at 127, about half strength, through the existing `setBlend`. Separate pictures for sensed marks would need new artwork in both cell sets, and I do not want to rely on spare cells whose content still has to be checked. Blending works with the small and the large cells alike and needs nothing outside this code. Drawing a tint with `box` would be another way, but it would cover the cell pictures instead of weakening them.

Blending is state on `Graphics`, so someone has to put it back. The `mark` lambda has no place to remember the current blend, and setting and resetting it around every faint mark would mean thousands of calls on a fully revealed floor of 52 by 40 tiles. I replace the lambda with a small class, `MapMarks`, which switches the blend only when the next mark needs the other strength. Its destructor returns to `BlendMode::None` if the last mark was faint, so whatever is drawn after the minimap is not affected.

Take the small map with the map sense on, an unexplored corridor tile at (10, 5) and an explored one at (11, 5). Their centres are (510, 359) and (513, 359). Today both get the `kFloor` picture with no change of blend between them, so they look the same. With the new rule the first is `Known::Sensed` and is drawn at alpha 127, while the second is `Known::Seen` and is drawn after the blend has gone back to `None` with 255.

Now take the compact map with an enemy at (20, 8), the enemy sense on and the tile out of sight. The mark is centred at (192, 144) both before and after. At present it is a full `kEnemy` mark; under the new rule `CanSee` is false and `sensed` is true, so it is faint. When the enemy steps into view, `CanSee` becomes true and its mark goes to full strength in that frame. Without the sense, and for a player other than `PL_CORRA`, the same enemy out of sight is `Known::No` and draws nothing, as today.

Traps need some care because the sense also writes to them. The loop sets `t.revealed` to 1 while `r.traps` is on, and that line stays ahead of the decision. A sensed trap on an explored tile therefore counts as found and is drawn in full, which is also how it looks after the sense has ended. A sensed trap on an unexplored tile is faint, and it disappears when the sense ends, as it does now, until its tile is explored.

Two kinds of mark keep their full strength without any test. The player's own mark is certain by definition. Allies always show, whatever the senses say, so there is no sensed case to separate from a seen one, and fading them would suggest a doubt that the map does not have.

When the graphics do not paint, the function returns before the tile loop. I create `MapMarks` after that return, so a run without pixels makes no blend calls and no drawing calls from here. The work on trap slots in that branch is untouched. One thing still has to be checked: the blend is probably `None` when the minimap starts, and `MapMarks` assumes so. `CInformation::draw` calls both `drawArrows` and `drawMinimap`, so that is the place to confirm it.

On cost, `Explored` is already read once per tile, and I keep the item lookup behind the test for `Known::No`, so hidden tiles still skip `floorItemAt`. `CanSee` is now asked for every enemy even with the sense on, where the `||` used to skip it. It is a `const` query, and there are at most 32 npc slots, so I accept that.

A test with a recording `Graphics` should pin the pairing of blend and position: a faint floor mark on an unexplored tile with the map sense, a full one on an explored tile, and the same contrast for an enemy out of sight and in sight. It should also check that a trap keeps `revealed` at 1 after being sensed, that nothing is drawn for an unexplored tile without a sense, and that the blend is back to `None` when the last mark drawn is a faint enemy. Running the position checks with `hudOption` at 0 and at 1 covers both layouts.

@@ -3,8 +3,10 @@
  * the eight direction arrows round the player and the minimap. Each first decides whether to show
  * at all: the arrows from the mode, the queued actions and the held buttons, the minimap from the
  * floor-change countdown. What the minimap shows beyond explored tiles comes from revealed(),
- * which joins the player's abilities with the skills of the first three allies. The minimap also
- * writes to the trap slots, marking traps as revealed, even when the graphics do not paint.
+ * which joins the player's abilities with the skills of the first three allies. Tiles, items,
+ * traps and enemies known only by such a sense are drawn dimmed, so that the map still tells
+ * them from what the player has explored or can see. The minimap also writes to the trap slots,
+ * marking traps as revealed, even when the graphics do not paint.
  */
 #include "story/information.h"
 #include "story/information_draw.h"
@@ -29,6 +31,7 @@
 constexpr int kTurnButton = 6, kDiagonalButton = 8;
 constexpr int kMapShownUntil = 95; // the floor-change count below which the minimap shows
 constexpr int kAlliesLending = 3;  // allies whose senses add to the map
+constexpr int kSensedAlpha = 127;  // the blend of a minimap mark that only a sense shows
 
 // What the minimap shows beyond the explored tiles.
 struct Revealed {
@@ -61,6 +64,52 @@
     return r;
 }
 
+// How the player knows of something on the minimap: not at all, only by a
+// sense, or first-hand.
+enum class Known { No, Sensed, Seen };
+
+// First-hand knowledge comes first, so a sense never dims what the player has found itself.
+Known knownBy(bool seen, bool sensed) {
+    if (seen) return Known::Seen;
+    return sensed ? Known::Sensed : Known::No;
+}
+
+// Puts marks on the minimap: in full for what is seen, dimmed for what is only
+// sensed. It expects an opaque blend at the start and leaves one at the end.
+class MapMarks {
+public:
+    // Compact uses 8-pixel cells on the play area from (32, 80), otherwise 3-pixel cells in the
+    // panel from (480, 344): tile (10, 5) is centred at (112, 120) compact, at (510, 359)
+    // otherwise.
+    MapMarks(Graphics& gfx, const std::array<Image, CInformation::kMapCells>& cells, bool compact)
+        : gfx_(gfx), cells_(cells), step_(compact ? 8 : 3), left_(compact ? 32 : 480), top_(compact ? 80 : 344) {}
+    ~MapMarks() { setDimmed(false); }
+    MapMarks(const MapMarks&) = delete;
+    MapMarks& operator=(const MapMarks&) = delete;
+
+    void put(int cell, int x, int y, Known known) {
+        if (known == Known::No) return;
+        setDimmed(known == Known::Sensed);
+        drawCentred(gfx_, cells_[static_cast<std::size_t>(cell)], left_ + step_ * x, top_ + step_ * y);
+    }
+
+private:
+    // Changes the blend only when the next mark needs the other one.
+    void setDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        if (dimmed)
+            gfx_.setBlend(BlendMode::Alpha, kSensedAlpha);
+        else
+            gfx_.setBlend(BlendMode::None, 255);
+        dimmed_ = dimmed;
+    }
+
+    Graphics& gfx_;
+    const std::array<Image, CInformation::kMapCells>& cells_;
+    int step_, left_, top_;
+    bool dimmed_ = false;
+};
+
 // The player is choosing a direction: standing free in the field with the
 // turning or the diagonal button held.
 bool choosingDirection(const GameContext& ctx) {
@@ -96,15 +145,6 @@
     // checks come before ctx.gfx is touched.
     if (!ctx.map || ctx.dungeon->floorChangeCountdown > kMapShownUntil) return;
     Graphics& gfx = *ctx.gfx;
-    const bool compact = ctx.hudOption != 0;
-    const auto& cells = compact ? mapLarge : mapSmall;
-    // Compact uses 8-pixel cells on the play area from (32, 80), otherwise 3-pixel cells in the
-    // panel from (480, 344): tile (10, 5) is centred at (112, 120) compact, at (510, 359)
-    // otherwise.
-    const int step = compact ? 8 : 3, left = compact ? 32 : 480, top = compact ? 80 : 344;
-    auto mark = [&](int cell, int x, int y) {
-        drawCentred(gfx, cells[static_cast<std::size_t>(cell)], left + step * x, top + step * y);
-    };
     const Revealed r = revealed(ctx);
     const CMap& map = *ctx.map;
     if (!gfx.paints()) {
@@ -115,40 +155,46 @@
         return;
     }
 
+    const bool compact = ctx.hudOption != 0;
+    MapMarks marks(gfx, compact ? mapLarge : mapSmall, compact);
     for (int x = 0; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
             const bool explored = map.Explored(x, y);
             const int kind = map.TileAt(x, y);
-            // Floor, stairs and item marks each show on an explored tile or when the matching
-            // sense is on; later marks draw over earlier ones on the same tile.
-            if ((r.map || explored) && (kind == TILE_ROOM || kind == TILE_CORRIDOR)) mark(kFloor, x, y);
-            if ((r.stairs || explored) && kind == TILE_STAIRS) mark(kStairs, x, y);
-            if ((r.items || explored) && ctx.items && ctx.items->floorItemAt(x, y) >= 0) mark(kItem, x, y);
+            // Floor, stairs and item marks each show in full on an explored tile, and dimmed on
+            // an unexplored one when the matching sense is on; later marks draw over earlier
+            // ones on the same tile.
+            if (kind == TILE_ROOM || kind == TILE_CORRIDOR) marks.put(kFloor, x, y, knownBy(explored, r.map));
+            if (kind == TILE_STAIRS) marks.put(kStairs, x, y, knownBy(explored, r.stairs));
+            const Known item = knownBy(explored, r.items);
+            if (item != Known::No && ctx.items && ctx.items->floorItemAt(x, y) >= 0) marks.put(kItem, x, y, item);
         }
     }
     if (ctx.traps) {
         for (TrapSlot& t : ctx.traps->slots) {
             if (!t.inUse) continue;
             if (r.traps) t.revealed = 1; // seen once by these senses, known for good
-            // A trap shows while the trap sense is on, or when it was once revealed and its tile
-            // is explored.
-            if (r.traps || (t.revealed && map.Explored(t.x, t.y))) mark(kTrap, t.x, t.y);
+            // A trap shows in full when it was once revealed and its tile is explored; on an
+            // unexplored tile it shows dimmed, and only while the trap sense is on.
+            const bool found = t.revealed && map.Explored(t.x, t.y);
+            marks.put(kTrap, t.x, t.y, knownBy(found, r.traps));
         }
     }
     const CCharaPlayer& player = *ctx.player;
     // The player's mark swaps pictures every 30 frames: frames 0 to 29 show kPlayerA, 30 to 59
     // kPlayerB.
-    mark((ctx.frameCounter / 30) % 2 == 0 ? kPlayerA : kPlayerB, static_cast<int>(player.x),
-         static_cast<int>(player.y));
+    marks.put((ctx.frameCounter / 30) % 2 == 0 ? kPlayerA : kPlayerB, static_cast<int>(player.x),
+              static_cast<int>(player.y), Known::Seen);
+    const bool sensesEnemies = r.enemies || player.plCode == PL_CORRA;
     for (const auto& npc : ctx.npcs) {
         if (!npc) continue;
         const int x = static_cast<int>(npc->x), y = static_cast<int>(npc->y);
-        // Allies always show; enemies only with the enemy sense, for the PL_CORRA player, or on a
-        // tile the player can see.
+        // Allies always show in full. Enemies show in full on a tile the player can see, and
+        // dimmed elsewhere with the enemy sense or for the PL_CORRA player.
         if (npc->isAlly)
-            mark(kAlly, x, y);
-        else if (r.enemies || player.plCode == PL_CORRA || player.CanSee(x, y))
-            mark(kEnemy, x, y);
+            marks.put(kAlly, x, y, Known::Seen);
+        else
+            marks.put(kEnemy, x, y, knownBy(player.CanSee(x, y), sensesEnemies));
     }
 }
 
